When a snapshot test fails, the message is supposed to show how the output differs from the expected file. That text comes entirely from the external diff program. If diff is not installed, does not finish in time, crashes or exits with an error, the message stops after the expected file's path and says nothing about the difference. Someone reading only a test log then cannot tell what changed. The failure message should still contain a unified diff in those cases. Where diff works, its output should appear exactly as it does now.

On a mismatch, matchesExpected starts diff -u on the expected file and the .fail file, waits up to 10000 milliseconds, and appends whatever diff wrote to standard output. The return value of waitForFinished is discarded, and neither the exit status nor the exit code is looked at. The code therefore cannot tell a real diff from a process that never ran. In the second case readAllStandardOutput returns an empty array, and the message ends after "output differs from", the path and a colon.

The assertion still fails correctly, so no wrong result slips through. What is lost is the explanation. A machine without a diff executable, such as a plain Windows installation or a minimal container, is the obvious case. FixtureSnapshot.h promises a unified diff in the failure message, and both the portal fixture tests and the bell schedule tests rely on this function to report what changed. A developer who has only the log of a remote run has no .fail file to open, so the message matters most there.

I keep diff as the first choice. It finds separate hunks for changes that lie far apart, and its output is what people get today. Replacing it completely would mean writing a longest-common-subsequence comparison and hunk grouping, which is a lot of code for a test helper, or accepting a coarser report everywhere. A fallback used only when diff gives no usable answer leaves the good case alone and still fills the empty message.

The fallback can be simple. It splits both texts into lines, counts the equal lines at the start and at the end, and prints one hunk covering everything in between, with up to three context lines on each side. If two changes are far apart, the unchanged lines between them appear once as removed and once as added. That is noisier than diff's output, but it is a correct unified diff, and it needs only linear work and no comparison table.

Deciding when diff has succeeded takes three checks. waitForFinished returns false if the process did not start or ran out of time. exitStatus has to be NormalExit, because the exit code means nothing after a crash. The exit code then has to be 1, which is how diff says that it found differences; 2 means trouble, and 0 would mean that it saw none, although the caller has already established that the texts differ. In any other case I compare expectedText and actualText directly, so the fallback does not depend on reading the .fail file back. If an old .fail file cannot be overwritten, diff would probably still read the old one, as it does today, and I leave that alone.

Take an expected text of three lines, an opening brace, "a": 1 and a closing brace, where the actual value is 2. Without diff, today's message has nothing after the colon and the line break. With the fallback, one line matches at the start and one at the end, so the hunk header is @@ -1,3 +1,3 @@. Below it come the opening brace as context, the line with 1 marked as removed, the line with 2 marked as added, and the closing brace as context.

Line ends need care. An expected file that was edited by hand may lack only its final newline. If I split on the newline and threw it away, both texts would give the same lines and the hunk would show no change. Each line therefore keeps its newline. For an expected text of an opening and a closing brace without the last newline, the closing brace appears as removed, followed by the usual "\ No newline at end of file" remark, and then as added.

An empty expected file is the other boundary. It has no lines, so its range has to be written as 0,0 rather than starting at line 1, which is the convention for an empty side. The actual side needs no such case, because an indented JSON document always has at least one line. The count of equal lines at the end must also stop before it overlaps the equal lines at the start; otherwise a repeated line that was added or dropped would be counted twice and the ranges would come out wrong.

A test should run a mismatch with a PATH that contains no diff, and check the hunk header and the marked lines for the example above. It should also cover the missing final newline and the empty expected file. With diff available, the message should be the same as before. The signature of matchesExpected does not change, so its callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "FixtureSnapshot.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace FixtureSnapshot {
 
@@ -29,6 +32,62 @@
     }
     return result;
 }
+
+namespace {
+
+constexpr qsizetype contextLines = 3;
+
+// Each line keeps its '\n', so that a text lacking only the last one still has a differing line.
+QByteArrayList linesOf(const QByteArray &text)
+{
+    QByteArrayList lines;
+    for (qsizetype start = 0; start < text.size(); start += lines.last().size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        lines.append(text.mid(start, newline < 0 ? -1 : newline - start + 1));
+    }
+    return lines;
+}
+
+// Stands in for the diff program: a single hunk from the first differing line to the last, so
+// equal lines between two distant changes are listed as removed and added again.
+std::string unifiedDiff(const QString &expectedPath, const QByteArray &expectedText,
+                        const QString &actualPath, const QByteArray &actualText)
+{
+    const QByteArrayList expected = linesOf(expectedText);
+    const QByteArrayList actual = linesOf(actualText);
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype head = 0;
+    while (head < shorter && expected[head] == actual[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+
+    const qsizetype expectedEnd = expected.size() - tail;
+    const qsizetype actualEnd = actual.size() - tail;
+    const qsizetype from = std::max<qsizetype>(head - contextLines, 0);
+    const qsizetype after = std::min(tail, contextLines);
+    const qsizetype expectedCount = expectedEnd + after - from;
+
+    std::string result = "--- " + expectedPath.toStdString() + "\n+++ " + actualPath.toStdString() + "\n";
+    // An empty expected file has the range "0,0"; the actual JSON always has lines.
+    result += "@@ -" + std::to_string(expectedCount > 0 ? from + 1 : from) + ',' + std::to_string(expectedCount)
+        + " +" + std::to_string(from + 1) + ',' + std::to_string(actualEnd + after - from) + " @@\n";
+    const auto append = [&result](char mark, const QByteArrayList &lines, qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i) {
+            result += mark + lines[i].toStdString();
+            if (!lines[i].endsWith('\n'))
+                result += "\n\\ No newline at end of file\n";
+        }
+    };
+    append(' ', expected, from, head);
+    append('-', expected, head, expectedEnd);
+    append('+', actual, head, actualEnd);
+    append(' ', expected, expectedEnd, expectedEnd + after);
+    return result;
+}
+
+} // namespace
 
 ::testing::AssertionResult matchesExpected(const QString &inputPath, const QJsonValue &actual)
 {
@@ -64,9 +123,12 @@
 
     QProcess diff;
     diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), expectedPath, failPath});
-    diff.waitForFinished(10000);
+    // diff exits with 1 when it has found differences, and with 2 when it has run into trouble.
+    const bool haveDiff = diff.waitForFinished(10000) && diff.exitStatus() == QProcess::NormalExit
+        && diff.exitCode() == 1;
     return ::testing::AssertionFailure() << "output differs from " << expectedPath.toStdString() << ":\n"
-                                         << diff.readAllStandardOutput().toStdString();
+                                         << (haveDiff ? diff.readAllStandardOutput().toStdString()
+                                                      : unifiedDiff(expectedPath, expectedText, failPath, actualText));
 }
 
 std::string caseName(const std::string &inputPath)
